Simplify the code that names parameter and window list entries and finds them again. Today the fields that make up a key are spelled out separately for the record and for its entry. The rule for numbering records that share a key is also coded twice: once to name a single record, and once to turn a name back into an index. These copies must agree, or a postponed send could reach the wrong copy or none. We want each rule stated in one place, with the same entries and indices as now, including -1 for an entry that is gone.

An entry names a record by its key plus the number of earlier records in the list with that key. For this to work, two things must agree: the key computed from a record must equal the key computed from its entry, and the count that goes into the entry must mean the same thing when it is used to find the record again. Both agreements hold in the present code, but only because separate pieces of code happen to match.

The first repetition is in `keyOf`. There are four overloads, for `ParameterRecord`, `ParameterListEntry`, `WindowRecord` and `WindowListEntry`, and two aliases, `ParameterKey` and `WindowKey`, for their return types. The bodies come in pairs: the record overload and the entry overload return the same members by the same names, `Class`, `Parameter` and `Description` for one kind, `Number` and `Name` for the other. If somebody adds a field to the key, the alias and both overloads have to follow.

The second repetition is in the counting. `entryAt` walks the records before `index` and adds up those with an equal key. `indexOf` walks from the start, skips records with another key, and keeps its own `copies` until it equals `entry.earlierCopies`. These are two directions of one mapping, yet each loop has its own way of saying what an earlier copy is. A reader has to work through both to see that they are inverses.

The mapping has a simple form. If I collect the positions of all records with a given key, in list order, then the place of a position in that collection is exactly the number of earlier copies of its record. Naming a record means finding its position in the collection, and finding a record means reading the collection at the entry's count. So I want one helper, `positionsOf`, that builds the collection, and both functions become lookups in opposite directions.

For the key, I make `keyOf` a single function template. It checks with `if constexpr` and a `requires` expression whether the type has a `Class` member, and returns the parameter key or the window key accordingly. Only the parameter types have that member, so the choice is unambiguous among the four types in play. The language level allows this, since the record types already use defaulted comparison operators, which are C++20. `std::make_tuple` copies the members, so the tuple types are the same as the two aliases spell out now, and a key still owns its string.

I also consider leaving `keyOf` with two overloads that take entries, and turning each record into an entry with a count of 0 before taking its key. That would remove one pair of bodies as well, but it would put a meaningless count into every comparison. Using the shared member names directly is more honest, and a type that lacks one of the members simply fails to compile.

Another possibility is to build `entryAt` and `indexOf` on `entriesOf`, which already names a whole list in one pass. That would make `entryAt` a plain subscript, but it would create an entry for every record when only one key matters, and `indexOf` would still need a comparison between entries. Conversely, I leave `entriesOf` alone: calling `positionsOf` for each record would turn its single pass into a quadratic one.

Take a window list with three records: number 0 named Aux, number 3 named Time, and number 0 named Aux again. For index 2, the present `entryAt` finds one equal key, at index 0, and gives the entry an `earlierCopies` of 1. With the new lines `positionsOf` returns 0 and 2 for that key, and `indexOf(2)` on that result is again 1. In the other direction, the present loop passes index 0 because `copies` is 0, skips index 1, and returns 2. The new lookup reads place 1 of the same positions and also gets 2.

The misses need the same care. If the last record of that list is deleted, the entry with a count of 1 has only position 0 to look at. The present loop runs out and returns -1, and `QList::value` with a default of -1 gives the same. A key that no record has yields an empty collection and therefore -1 as well. Even a negative count, which no naming function should produce, never matches in the loop today, and `value` treats it as out of range, so the answer stays -1.

There is a small cost. The present `entryAt` stops at `index` and the present `indexOf` stops at the matching copy, while `positionsOf` always reads the whole list and fills a small `QList<int>`. The work is still linear in the list length. Senders and page handlers use these functions when something is sent, and parameter and window lists are probably short, so I accept that for having the rule in one place. In `entryAt` I convert the result of `indexOf` to `int` explicitly, because Qt 6 returns `qsizetype` there.

The public functions keep their signatures, so callers compile as before. That matters because they name an entry, put the work off, and look the index up again later when the list may have changed. The comment at the top of the file describes `entryAt` as counting matches and `indexOf` as comparing counts, which is no longer how they work, so it has to describe the shared positions instead. Its warning that equal records must keep their relative order remains true.

A test should pin the round trip: for a list with repeated keys, every index turned into an entry and back gives the same index, for parameters and for windows. It should also check that `ParameterListEntryAt` agrees with `ParameterListEntries` at each position, since those still count by different means. Further cases are an entry whose copy has been deleted, a key that is absent, an empty list, and two records that differ only in `Description` or `Name`, which must not count as copies of each other.

@@ -1,10 +1,10 @@
 /*
  * Names each parameter or window record by its key (class, parameter and description, or number
  * and name) together with how many earlier records in the list share that key, and maps such a
- * name back to a record's index. entriesOf names a whole list in one pass, entryAt names one
- * record by counting the matches before it, and indexOf finds the record whose key matches and
- * which has exactly the entry's count of earlier matches. A name therefore finds the same record
- * again only while equal records keep their relative order.
+ * name back to a record's index. entriesOf names a whole list in one pass. positionsOf lists the
+ * indices of the records that share a key: entryAt reads from it which copy a record is, and
+ * indexOf reads from it where that copy stands. A name therefore finds the same record again
+ * only while equal records keep their relative order.
  */
 #include "ListEntries.h"
 
@@ -15,20 +15,13 @@
 
 namespace {
 
-using ParameterKey = std::tuple<qint16, qint16, QString>;
-using WindowKey = std::tuple<qint16, QString>;
-
-ParameterKey keyOf(const ParameterRecord& r) {
-    return {r.Class, r.Parameter, r.Description};
-}
-ParameterKey keyOf(const ParameterListEntry& e) {
-    return {e.Class, e.Parameter, e.Description};
-}
-WindowKey keyOf(const WindowRecord& r) {
-    return {r.Number, r.Name};
-}
-WindowKey keyOf(const WindowListEntry& e) {
-    return {e.Number, e.Name};
+// A record and the entry that names it call the fields of the key alike, so the key of each
+// kind is written once and serves both. Only the parameter types have a Class.
+template <class T> auto keyOf(const T& item) {
+    if constexpr (requires { item.Class; })
+        return std::make_tuple(item.Class, item.Parameter, item.Description);
+    else
+        return std::make_tuple(item.Number, item.Name);
 }
 
 ParameterListEntry entryOf(const ParameterRecord& r, int earlierCopies) {
@@ -36,6 +29,17 @@
 }
 WindowListEntry entryOf(const WindowRecord& r, int earlierCopies) {
     return {r.Number, r.Name, earlierCopies};
+}
+
+// The indices of the records with this key, in list order. The place of an index in the result
+// is therefore the number of earlier copies of its record.
+template <class Record, class Key>
+QList<int> positionsOf(const QList<Record>& list, const Key& key) {
+    QList<int> positions;
+    for (int i = 0; i < list.size(); ++i) {
+        if (keyOf(list[i]) == key) positions << i;
+    }
+    return positions;
 }
 
 template <class Record> auto entriesOf(const QList<Record>& list) {
@@ -50,25 +54,15 @@
 }
 
 template <class Record> auto entryAt(const QList<Record>& list, int index) {
-    const auto key = keyOf(list[index]);
-    int copies = 0;
-    for (int i = 0; i < index; ++i)
-        copies += keyOf(list[i]) == key;
-    return entryOf(list[index], copies);
+    const QList<int> positions = positionsOf(list, keyOf(list[index]));
+    return entryOf(list[index], int(positions.indexOf(index)));
 }
 
 template <class Record, class Entry> int indexOf(const QList<Record>& list, const Entry& entry) {
-    const auto key = keyOf(entry);
-    int copies = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (keyOf(list[i]) != key) continue;
-        // The entry's count picks the copy: in A, B, A, the entry A with 1 earlier copy gives
-        // index 2.
-        if (copies == entry.earlierCopies) return i;
-        ++copies;
-    }
-    // Reached when fewer records share the key than the entry counts, including when none does.
-    return -1;
+    // The entry's count picks the copy: in A, B, A, the entry A with 1 earlier copy gives
+    // index 2. The result is -1 when the list holds no such copy, including when no record has
+    // the key.
+    return positionsOf(list, keyOf(entry)).value(entry.earlierCopies, -1);
 }
 
 } // namespace
